The LRC writer takes a sample rate, but the shared two-line song in its tests is only ever timed for 44100 Hz. A mistake at another rate in the word tags, the closing tag or the lead-in offset would go unnoticed. Check that the same song timed at 32000 Hz and 48000 Hz gives the same text in both styles, and that times also truncate at 48000 Hz.

TwoLines is the song that the FormatLrc tests share, and it multiplies each time in hundredths by 441. That ties the song to 44100 Hz, because 441 frames are one hundredth of a second only at that rate. FormatLrc takes the sample rate as a parameter, yet with this input it can only be given sensible times at 44100 Hz. The one check at another rate is LrcTimeText(48000 * 2, 48000). It covers a whole number of seconds, so it says nothing about truncation at 48000 Hz.

The gap matters because a 44100 or a 441 left in the writer by mistake would still give correct text for the present input. Take the first word, which starts at 123 hundredths. Today TwoLines can only place it at frame 54243, which prints as 00:01.23. At 48000 Hz the same moment is frame 59040. A writer that divided by 44100 regardless of the rate would print 00:01.33 for that frame, and the new comparison would fail.

I give TwoLines a sample rate parameter that defaults to 44100, and I derive the frames per hundredth from it. Existing calls without an argument still get 44100 / 100, which is 441, so their frames are identical. A second builder for 48000 Hz would duplicate the words and flags, and the two copies could drift apart. The parameter keeps one song with one set of times. The comment at the top of the file says that the times are frames at 44100 Hz, so it has to change as well.

For the expected value I compare with the output at 44100 Hz instead of writing the full text again. The file's opening comment says that FormatLrc is already checked against exact text in both styles, so equality with that output is a strong check, and a later format change needs only one set of literals updated. The lead-in is in frames too, so I pass one second of it at each rate: 32000 or 48000 frames against 44100. An offset computed with the wrong rate then shows up as a difference. The closing tag should be covered in the same way, since the enhanced text includes it. The failure message names the rate and the style, because the comparison runs in a loop.

I choose 32000 and 48000 because both have a whole number of frames per hundredth, 320 and 480. At 22050 Hz a hundredth is 220.5 frames, so the integer division in TwoLines would shift the times themselves, and the comparison would no longer be fair. For LrcTimeText I add the boundary at 48000 Hz: frame 479 is just short of a hundredth and must give 00:00.00, while frame 480 must give 00:00.01. These mirror the existing checks for frames 440 and 441 at 44100 Hz.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatLrc in both styles against exact text, LrcTimeText's truncation, and that ParseLrc
  * reads a written file back to the same word starts, lengths, closing time and offset. TwoLines
- * builds the shared input; its times are frames at 44100 Hz, so 441 frames make one hundredth.
+ * builds the shared input; its times are frames at the sample rate it is given, 44100 Hz by default,
+ * where 441 frames make one hundredth. The same song at another rate must give the same text.
  */
 #include "export/lrc_writer.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // "Twin*kle twinkle" and "little star" with times in hundredths of a second.
-KaraokeLineList TwoLines() {
+// `sampleRate` must be a multiple of 100, so that a hundredth is a whole number of frames.
+KaraokeLineList TwoLines(int sampleRate = 44100) {
+  const int framesPerCs = sampleRate / 100;
   KaraokeLineList list;
   auto& a = list.AddLine();
   a.m_text = "Twinkle twinkle";
@@ -20,8 +23,8 @@
     w.m_firstChar = first;
     w.m_lastChar = last;
     // At 44100 Hz one hundredth is 441 frames, so 123 becomes frame 54243 and prints as 00:01.23.
-    w.m_startTime = startCs * 441;
-    w.m_endTime = endCs * 441;
+    w.m_startTime = startCs * framesPerCs;
+    w.m_endTime = endCs * framesPerCs;
     w.m_flags = flags;
   };
   add(a, 0, 3, 123, 150, MKaraokeWord::kSyllableBreak);
@@ -63,6 +66,24 @@
   EXPECT_EQ(LrcTimeText(441, 44100), "00:00.01");
   EXPECT_EQ(LrcTimeText(44100 * 754 + 441 * 7, 44100), "12:34.07");
   EXPECT_EQ(LrcTimeText(48000 * 2, 48000), "00:02.00");
+  // At 48000 Hz one hundredth is 480 frames.
+  EXPECT_EQ(LrcTimeText(479, 48000), "00:00.00");
+  EXPECT_EQ(LrcTimeText(480, 48000), "00:00.01");
+}
+
+// The same song timed in frames of another rate gives the same file: line and word tags, closing
+// tags and offset. The text at 44100 Hz is the reference.
+TEST(LrcWriterTest, OtherSampleRatesGiveTheSameText) {
+  auto reference = TwoLines();
+  for (int rate : {32000, 48000}) {
+    auto lines = TwoLines(rate);
+    for (auto style : {LrcStyle::Simple, LrcStyle::Enhanced}) {
+      // The third info field is one second of frames on both sides.
+      EXPECT_EQ(FormatLrc(lines, style, {"A", "T", rate}, rate),
+                FormatLrc(reference, style, {"A", "T", 44100}, 44100))
+          << rate << " Hz, style " << int(style);
+    }
+  }
 }
 
 }  // namespace
